The grid painting benchmark times screens that stand still and drags the thumb once to the middle of the large result. It says nothing about paging, which is how people usually read on once they are deep in a result. If a page step became slower with depth, or walked the dataset record by record, the output would not show it. Please have the benchmark also report what a page step with its repaint costs at the middle of the large result and at its start, how the two compare, and how far one page down moves the dataset and in how many moves. The existing figures and goals should keep their meaning.

The output described in the opening comment covers two things: deep_vs_shallow, which compares painting at the middle record with painting the first screen of the small result, and thumb_scroll_events, which counts the moves of the dataset for one thumb drag. The later comparison, deep_vs_large_first_screen, divides bestDeep by bestTop, and both are times of painting. None of these figures contains a page step, so a slow one goes unnoticed.

That matters because painting and scrolling can fail in different ways. The grid reads values by record number when it draws, which is meant to make a screen cost the same at any depth. A page step also has to move the current record and notify the grid through its data link. If that path depended on the record number, deep_paint_us would stay low while paging in the middle became slow.

I want to time the whole action: scroll by one page, then paint the screen that it brings up. The scroll codes SB_PAGEDOWN and SB_PAGEUP already exist next to SB_TOP, and HandleVertScroll accepts a code directly, so the grid is driven the same way as for the jump to the first record. The painting goes to a CountingCanvas, which keeps the rasterising cost of the simulated platform's recording canvas out of the figure. A scroll may still do some work of its own in the platform, probably invalidation, and that rightly belongs to the step.

Paging in one direction would run into the end of a short result and would then time steps that go nowhere. I therefore pair each page down with a page up, and I return to the starting place at the start of every round, so that clamping at an end cannot shift the position from round to round. TimeRepeated returns the time per call, and one call holds two steps, so the best value is halved. For example, if 50 turns take 10 ms, TimeRepeated yields 200 us per turn and the reported step is 100.0 us.

For the comparison I use the start of the same large result, not the small one. The small result would add a difference in table size to the difference in depth, and it leaves few pages to turn. With the same grid, columns and dataset, the ratio shows depth alone, just as deep_vs_large_first_screen does for painting. If the middle costs 130 us and the start 100 us, deep_vs_first_page prints 1.300, whereas today the same slowdown leaves no trace in the output.

A time alone could mislead if the page code did nothing, because the figure would then be little more than a repaint. Before the timed rounds I make one page down with AfterScroll counting, and I report the distance and the number of moves. If the current record goes from 500000 to 500030 in a single move, the lines read 30 and 1. If the dataset walked there record by record, they would read 30 and 30. The handler is cleared before any timing starts, so counting costs nothing in the measured steps.

Order matters for the figures that exist already. Both paging measurements fit between the alternating paint rounds and the jump to the first record. The paint rounds are finished by then, and the existing SB_TOP call follows at once, so the large first screen is still painted from the first record. The new figures go beside deep_vs_large_first_screen under names of their own, and no existing line is renamed. I set no goal for paging, because a limit should be chosen once there are figures from real machines.

A quick check is a run with a small number of rows and one with the default. Both should print the five paging lines. With very few rows, page_step_records should be smaller than a page, because the step stops at the last record. With the default, the distance should be positive, and it is probably close to visible_rows. The time ratio varies between machines, so I would not pin an exact value for it.

@@ -14,6 +14,11 @@
 // Output: "name: value" lines; deep_vs_shallow (goal <= 1.10): the cost of a screen at the middle
 // record over that of the first screen of the small result; thumb_scroll_events (goal 1): the
 // records the dataset stepped through when the vertical thumb was dragged to the middle.
+//
+// The large grid is also paged, at the middle record and at the first one: a page down and a
+// page up in turn, each followed by painting the screen it brings up. page_step_records and
+// page_step_events: how far one page down from the middle went, and in how many moves of the
+// dataset; deep_vs_first_page: the cost of a page step at the middle over that at the start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +99,25 @@
   return Seconds(Clock::now() - start) / times;
 }
 
+// The best time of one page step with the painting of the screen it brings up. Every round
+// starts at the place that `code` and `pos` scroll to and turns pages down and up again, so it
+// stays around that place.
+double BestPageStep(BenchGrid& g, int rounds, int code, int pos) {
+  constexpr int kTurns = 50;
+  double best = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    g.HandleVertScroll(code, pos);
+    best = std::min(best, TimeRepeated(kTurns, [&] {
+      for (const int step : {grid::SB_PAGEDOWN, grid::SB_PAGEUP}) {
+        g.HandleVertScroll(step, 0);
+        CountingCanvas c;
+        g.PaintTo(c);
+      }
+    }));
+  }
+  return best / 2;  // a turn is two steps
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +170,18 @@
     bestSimShallow =
         std::min(bestSimShallow, TimeRepeated(kSimPaints, [&] { os::sim::Paint(shallow.grid->Handle()); }));
   }
+
+  // One page down from the middle, untimed: how far it goes, in how many moves of the dataset.
+  long pageEvents = 0;
+  const int pageFrom = deep.query->RecNo();
+  deep.query->AfterScroll = [&](data::TDataSet*) { ++pageEvents; };
+  deep.grid->HandleVertScroll(grid::SB_PAGEDOWN, 0);
+  const int pageRecords = deep.query->RecNo() - pageFrom;
+  deep.query->AfterScroll = nullptr;
+
+  // Paging around the middle, and at the start of the same result.
+  const double deepPage = BestPageStep(*deep.grid, kRounds, grid::SB_THUMBPOSITION, middle);
+  const double firstPage = BestPageStep(*deep.grid, kRounds, grid::SB_TOP, 0);
 
   // The same grid at the first record of its result: what depth alone costs.
   deep.grid->HandleVertScroll(grid::SB_TOP, 0);
@@ -172,6 +208,11 @@
   std::printf("deep_vs_shallow: %.3f\n", bestDeep / bestShallow);
   std::printf("large_first_screen_paint_us: %.1f\n", bestTop * 1e6);
   std::printf("deep_vs_large_first_screen: %.3f\n", bestDeep / bestTop);
+  std::printf("page_step_records: %d\n", pageRecords);
+  std::printf("page_step_events: %ld\n", pageEvents);
+  std::printf("deep_page_us: %.1f\n", deepPage * 1e6);
+  std::printf("first_page_us: %.1f\n", firstPage * 1e6);
+  std::printf("deep_vs_first_page: %.3f\n", deepPage / firstPage);
   std::printf("sim_deep_paint_us: %.1f\n", bestSimDeep * 1e6);
   std::printf("sim_shallow_paint_us: %.1f\n", bestSimShallow * 1e6);
   std::printf("sim_deep_vs_shallow: %.3f\n", bestSimDeep / bestSimShallow);
